The cart tests only ever build a board whose two stations lie along x. On such a track, a cart that moves at its speed on each axis separately, or that drifts sideways, can look correct. Please cover a track that runs at an angle to the axes, in both travel directions. The cart should face along the track, move at its set speed measured along it, and stay on the line between the stations. The coverage should span two consecutive returns to the start station, since the cart keeps repeating its run. Existing checks should stay as they are.

CartBoard currently takes a single argument, is1To2, and writes the stations as fixed text: station1 at [-2, 0.25, 0] and station2 at [2, 0.25, 0]. The fixture's Cart method passes that flag straight through, so any cart built through it runs along x. The only choice a test has is which end the cart starts from. The z component of the track is zero in both cases, so this fixture cannot reveal a mistake in how the two horizontal components combine.

A concrete case shows the gap. The speed is 3 units per second and the scene fixture runs 60 frames per second, so one frame moves the cart by 0.05 units. Suppose the cart applied its speed to x and z separately, each time the track has a component on that axis. With is1To2 true on the present board, one step from station 1 still gives x = -1.95, exactly as a correct cart does. On a track with direction (0.6, 0, 0.8), the same faulty cart would advance 0.05 * 0.6 + 0.05 * 0.8 = 0.07 along the track and stand at -1.93, while a correct cart stands at -1.95. A tolerance of 1e-4 separates the two clearly.

I choose (0.6, 0, 0.8) because it is already a unit vector, and I place the stations 2 units from the centre on each side, at [-1.2, 0.25, -1.6] and [1.2, 0.25, 1.6]. The distance between them is then still 4 units, so the comment on CartBoard stays true once it no longer mentions x, and the distances along the track match those on the straight board. The two components differ, so swapping x and z would show up as well, which a 45 degree track would hide.

For the board text, I let CartBoard receive the two stations as a piece of JSON and keep the x track as a named constant with exactly its present numbers. Computing the stations from a direction vector would also work, but it would turn the zeros of the x track into negative zeros and change the input of tests that have no reason to change. Cart gets the x track as its default argument, so a call such as Cart(false) in ItPushesAVehicleInItsWay still builds the same board.

The new test measures position as a dot product with the travel direction, so both values of is1To2 share the same expected numbers: the start station is at -2 and the end station at 2. A second dot product, with the horizontal vector at right angles to the track, must stay near zero on every frame after the first step. I make no claim about the cart's height, because the station height of 0.25 says nothing certain about where the cart's own node sits. Facing is checked on x and z once the run has begun.

The repeated runs need some care with frame counts. The half second of waiting takes 30 frames, so after 31 frames the cart should be one step into its first run. It travels 4 units to the far station and probably keeps rolling for the half second of the next wait, which adds about 1.5 units. That makes 5.5 units, or about 110 frames, between one return and the next. Another 240 frames therefore contain the returns near frames 140 and 250, while a third would come near frame 360, well after the loop ends at frame 271. The position along the track only falls when the cart jumps back, so a drop identifies a return. I allow 0.15 for the position just before it, since the exact frame on which the wait ends could shift by one or two.

Counting exactly two returns matters, because the checks inside the drop condition would pass silently if the cart never came back. Each direction should also start from a fresh board, so the test destroys the node two levels above the cart and runs one frame before the next pass. GetGeometric operations such as glm::dot come from glm/geometric.hpp, which I include directly, along with string for the std::string that CartBoard returns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/scene/node.h"
@@ -9,17 +11,20 @@
 namespace game {
 namespace {
 
-// Stations 4 units apart along x; 3 units per second, half a second of wait.
-std::string CartBoard(bool is1To2) {
-    return std::string(R"({"crs": [5, 1], "cart": {"interval": 0.5, "speed": 3, "min": 0.06,
-        "station1": [-2, 0.25, 0], "station2": [2, 0.25, 0], "is1To2": )") +
-           (is1To2 ? "true" : "false") + "}}";
+// Stations 4 units apart, the board's centre halfway: along x, and along (0.6, 0, 0.8).
+const char* const ALONG_X = R"("station1": [-2, 0.25, 0], "station2": [2, 0.25, 0])";
+const char* const SLANTED = R"("station1": [-1.2, 0.25, -1.6], "station2": [1.2, 0.25, 1.6])";
+
+// A cart between the stations; 3 units per second, half a second of wait.
+std::string CartBoard(bool is1To2, const std::string& stations) {
+    return R"({"crs": [5, 1], "cart": {"interval": 0.5, "speed": 3, "min": 0.06, )" + stations +
+           R"(, "is1To2": )" + (is1To2 ? "true" : "false") + "}}";
 }
 
 class CartTest : public testing::BoardFixture {
 protected:
-    engine::Node& Cart(bool is1To2) {
-        MapManager& board = Board(CartBoard(is1To2));
+    engine::Node& Cart(bool is1To2, const std::string& stations = ALONG_X) {
+        MapManager& board = Board(CartBoard(is1To2, stations));
         board.BuildCart();
         return board.cartContainer->Child(0);
     }
@@ -53,6 +58,37 @@
     }
 }
 
+TEST_F(CartTest, OnASlantedTrackItKeepsToTheLineRunAfterRun) {
+    for (const bool is1To2 : {true, false}) {
+        SCOPED_TRACE(is1To2 ? "1 to 2" : "2 to 1");
+        engine::Node& cart = Cart(is1To2, SLANTED);
+        const glm::vec3 direction = glm::vec3(0.6f, 0.0f, 0.8f) * (is1To2 ? 1.0f : -1.0f);
+        const glm::vec3 across(direction.z, 0.0f, -direction.x);
+
+        Frames(31);  // the first wait and one step of the run
+        float along = glm::dot(cart.WorldPosition(), direction);
+        EXPECT_NEAR(along, -2.0f + 0.05f, 1e-4f);  // the speed is along the track, not per axis
+        EXPECT_NEAR(cart.Forward().x, direction.x, 1e-5f);
+        EXPECT_NEAR(cart.Forward().z, direction.z, 1e-5f);
+
+        int returns = 0;
+        for (int frame = 0; frame < 240; ++frame) {  // a run and its wait take about 110
+            Frames(1);
+            const float previous = along;
+            along = glm::dot(cart.WorldPosition(), direction);
+            EXPECT_NEAR(glm::dot(cart.WorldPosition(), across), 0.0f, 1e-4f);
+            if (along < previous) {
+                ++returns;
+                EXPECT_NEAR(previous, 2.0f + 1.5f, 0.15f);
+                EXPECT_NEAR(along, -2.0f, 1e-4f);
+            }
+        }
+        EXPECT_EQ(returns, 2);
+        cart.Parent()->Parent()->Destroy();
+        Frames(1);
+    }
+}
+
 TEST_F(CartTest, ItPushesAVehicleInItsWay) {
     engine::Node& cart = Cart(false);
     Frames(31);  // out of the way of where the cart is made, it sets off from station 2
